A volume whose cell counts are set along x and y, with z left at 0, gets a header with a depth of 0, although the row count determines the depth. The header should carry the number of slices that the rows fill, and the table should report that depth afterwards. If the rows give no valid slice count, writing the header should fail with a message.

When isVolume is set, writeHeader copies cellNumber straight into grid.counts, and setCellNumber stores whatever it is given. A caller who knows the slice size and the row count but leaves z at 0 therefore gets a header that claims a grid without depth. The cells of such a grid multiply to 0, which contradicts any table that has rows. readHeader probably compares that product with the row count and refuses the table, so the mistake would surface only when somebody opens the result.

The missing number is already in the object, because numberOfRows divided by x times y is the depth. I work it out in writeHeader and not in setCellNumber, because the row count may be set after the cell counts, and both have to be known by the time the header goes out. The result goes into cellNumber[2] itself, so getCellNumber agrees with the header. The price is that a caller who later changes the row count on the same object must call setCellNumber again, just as with a depth given by hand.

Take x = 4, y = 3, z = 0 and 24 rows. The present lines put 4, 3, 0 into grid.counts. With the new lines countSlices finds 12 cells per slice and 2 slices, so the counts are 4, 3, 2. With 25 rows the present lines still produce 4, 3, 0, whereas the new ones print that 25 rows give no valid number of slices of 4 x 3 cells and return false. I prefer failing there to rounding down, since a depth of 2 would leave one row outside the grid. InPlaceColumns.cpp already tests the result of writeHeader, so a refusal has a path to the user.

The condition is deliberately narrow. A depth other than 0 is never touched, even if it does not match the rows, because the caller stated it. If x or y is 0, nothing is derived and the counts go out as they are, which also keeps the division in countSlices away from a zero divisor. With 0 rows the quotient is 0, so the depth stays 0 and no error arises. The product of two 32-bit counts fits in 64 bits, so perSlice cannot wrap. The quotient can exceed what cellNumber holds, so it is compared with UINT32_MAX before the cast.

A test should set 4, 3, 0 with 24 rows, write the header, and expect a depth of 2 both from getCellNumber and from a second table that reads the header back. Another should use 25 rows and expect false, a cell count that is still 0, and no new header file. Three nonzero counts, a grid with x = 0 and an empty volume are worth pinning as well, because their counts must go out exactly as they were set.

@@ -37,6 +37,18 @@
     if (fd < 0)
         return false;
     close(fd);
+    return true;
+}
+
+// Finds how many slices of x by y cells the rows fill; x and y must not be 0. False, with slices
+// unchanged, when the rows end inside a slice or the number does not fit a 32-bit cell count.
+bool countSlices(uint64_t rows, uint32_t x, uint32_t y, uint32_t& slices)
+{
+    // The product of two 32-bit counts always fits 64 bits.
+    const uint64_t perSlice = static_cast<uint64_t>(x) * y;
+    if (rows % perSlice != 0 || rows / perSlice > UINT32_MAX)
+        return false;
+    slices = static_cast<uint32_t>(rows / perSlice);
     return true;
 }
 
@@ -142,6 +154,15 @@
     header.columns = numberOfColumns;
     header.rows = numberOfRows;
     if (isVolume) {
+        // A depth left at 0 follows from the rows: 24 rows in slices of 4 x 3 cells make 2
+        // slices. It is kept in cellNumber, so that getCellNumber agrees with the header.
+        if (cellNumber[0] != 0 && cellNumber[1] != 0 && cellNumber[2] == 0 &&
+            !countSlices(numberOfRows, cellNumber[0], cellNumber[1], cellNumber[2])) {
+            std::cerr << "Cannot write header " << locator << ".head: " << numberOfRows
+                      << " rows give no valid number of slices of " << cellNumber[0] << " x "
+                      << cellNumber[1] << " cells" << std::endl;
+            return false;
+        }
         QbtHeader::Grid grid;
         for (int i = 0; i < 3; ++i) {
             grid.counts[i] = cellNumber[i];
@@ -236,6 +257,8 @@
     std::clog.flush();
 }
 
+// With x and y given, a z of 0 leaves the depth of a volume to writeHeader, which works it out
+// from the row count.
 void QSTable::setCellNumber(uint32_t x, uint32_t y, uint32_t z)
 {
     cellNumber[0] = x;
